NPCs keep fighting a hero who is already out of the fight, with no health left or in DEAD or FAILURE. They can still start a blow or a shield bash on him, a sword blow already under way can hurt and floor him again, and an archer can permanently turn swordsman beside him. Such a hero should be left alone, except that one still reeling should drop. A shield guard may still turn to watch him. Two related faults should go too: an attack that starts no blow interrupts the hero, and the knock-down checks the NPC's animation instead of the hero's.

The fight code has one place that knows when the hero is finished. TryToHurtZabrin refuses a hit when his health is 0 or less, or when his state is DEAD or FAILURE. The other entry points that I am changing either ask a weaker question or do not ask at all, and that is the common cause of the first group of faults.

CanAttackHero looks at the NPC's state and then at the hero's state, never at his health. A hero in COMBAT_HIT with 0 health is therefore probably still a valid target, because HeroCanBeAttackedIn judges the state alone. A behaviour that asks CanAttackHero before it acts gets a yes for a man who has already lost. After the change the answer is false whenever he is beaten, whatever state he is still in.

AttackHurt has the most visible consequence. Two guards can be swinging at once, and the first one's blow may take the last of the hero's health. When the second blow lands, nothing at the top of the function asks whether he is still in the fight, so it reaches HurtZabrin again, finds health at or below 0, and sends him to COMBAT_HIT_TO_GROUND once more. If he is already lying in COMBAT_ONGROUND, which that branch probably covers too, he falls a second time.

I put the whole definition of a beaten hero into one small predicate, HeroIsBeaten, with exactly the three conditions that TryToHurtZabrin spells out today. TryToHurtZabrin then uses it and keeps its results. The class does have an IsDying query for the hero, but it is not const and its meaning is probably broader than these three conditions, so I prefer to reuse the test that already decides whether a blow can hurt him.

Simply returning from AttackHurt for every beaten hero is tempting, but it is not quite safe. Something else, such as an arrow, may take his last health while he is in COMBAT_HIT, and today the blow that lands next is what puts him on the ground. If I dropped that, he could be left standing with no health until some other code noticed. So a beaten hero in COMBAT_HIT, COMBAT_HIT_TO_UNBALANCED or COMBAT_UNBALANCED is still floored, but he loses no more health. In any other state he is left as he is.

This test has to come before the grab is turned round, because that branch asks only hero->CanCounterAttack and the NPC's category. Placed there, it also means that a beaten hero cannot answer with a counter, and that the blow does not go on into a combo. It sits after the range check on the attack value, since that value indexes the table of ground animations.

The knock-down itself has a separate defect in the same lines. It calls GetCurrentAnim() without an object, so it compares the NPC's own animation with the hero's fall animation. The comparison is plainly meant to avoid restarting a fall that the hero is already playing, but as it stands it does not look at him. If he already plays that animation, it is set again, and if the NPC happened to play the same number, he would get no fall animation at all. Both knock-down paths now share one helper, FloorHero, which asks the hero.

In numbers, take a hero with 0 health in COMBAT_HIT and an ATTACK_1 that lands. Today HurtZabrin is called with the blow's negative damage, and the state then becomes COMBAT_HIT_TO_GROUND. With the new lines the state becomes the same, but HurtZabrin is not called. If he has 0 health and is in COMBAT_ONGROUND, the new lines return at once and he stays where he lies.

AttackStart has the other fault that disturbs the hero for nothing. It calls hero->InterruptState(0, 0) as soon as he is in range, and only afterwards asks ChooseNpcAttack whether any blow follows. When the answer is ATTACK_TYPE_NONE the function returns false, yet his current action has already been broken off. I choose the blow first and interrupt him only when there is one. The choice depends on m_state, the requested type and m_subState of the NPC, which an interruption of the hero probably does not touch. For a blow that does start, the interrupt still comes before the NPC enters COMBAT_ATTACK.

I also ask HeroIsBeaten in AttackStart, even though CanAttackHero now covers it. AttackStart is public and may be called directly, and it moves the hero into a new state, so it should not depend on its callers having asked first. m_hurtFrame is still cleared on every try, because that line stays ahead of the checks.

ShieldGuyTryToAttack tests health with `!= 0`, which lets a negative value through and ignores DEAD and FAILURE. Take a hero in FAILURE with 40 health, 60 cm away in x, 30 cm in y and level with the guard. Today the box test passes, 3600 plus 900 gives 4500, which is below 14399, and the guard calls ActionShieldAttackHero. With the new lines he turns and does nothing more. A fighting hero at the same distance is still bashed, and one at 90 cm on both axes gives 16200 and only makes the guard turn, as before.

In that function I separate turning from bashing. Today a hero with 0 health inside the box falls into the second branch, so the guard does turn to him. I keep that, since watching is not an attack and changing it would go beyond the fault. The bash box lies well inside the turning range, so one range test followed by one bash test gives a fighting hero the same results as the two branches did. ActionShieldAttackHero gets the check as well, because it enters SHIELDGUY_ATTACK and sets both opponents without asking about health.

The archer matters more than it first seems. CheckArcherMustGoToSwordCombat does not merely pick an action. It makes the archer a guard for good, so a body lying within reach should not trigger it. Returning false there keeps the archer's crossbow and kind. The default archer behaviour calls this function as a condition, and false simply lets it carry on with its own work.

Tests should pin a second blow on a hero with 0 health in both COMBAT_HIT and COMBAT_ONGROUND, checking his state and that his health does not change. They should also cover CanAttackHero with no health in an otherwise open state, the shield guard facing a hero in FAILURE, and an archer beside a dead hero that keeps its kind. A last case should request a type that leads to no blow and check that AttackStart returns false and leaves the hero's action running. Any existing case that drives these functions with a hero whose health was never set would now see a refusal, which still has to be checked.

@@ -178,6 +178,28 @@
     }
 }
 
+// The hero is out of the fight: he has no health left, or is DEAD or in FAILURE. No NPC starts a
+// blow on him then, and none takes more health from him.
+bool HeroIsBeaten(const CActorHero* hero)
+{
+    return hero->GetHealthPoints() <= 0 || hero->m_state == Z::DEAD || hero->m_state == Z::FAILURE;
+}
+
+// Hero states in which a blow has caught him but he is not on the ground yet.
+bool HeroIsReeling(int s)
+{
+    return s == Z::COMBAT_HIT || s == Z::COMBAT_HIT_TO_UNBALANCED || s == Z::COMBAT_UNBALANCED;
+}
+
+// Sends the hero to the ground. `anim` is the ground animation of the blow, 0 when it has none. A
+// fall he is already playing is not started again.
+void FloorHero(CActorHero* hero, int anim)
+{
+    hero->SetState(Z::COMBAT_HIT_TO_GROUND);
+    if (anim && hero->GetCurrentAnim() != anim)
+        hero->SetAnim(anim, CActor::ANIM_MODE);
+}
+
 // The hero handles a crate or a bomb: no grab then.
 bool HeroHandlesObject(int s)
 {
@@ -272,6 +294,10 @@
     if (!hero)
         return false;
     const int s = m_state;
+    // A beaten hero is no target, even while his state alone would still allow an attack, such as
+    // COMBAT_HIT with no health left.
+    if (HeroIsBeaten(hero))
+        return false;
     // The NPC must be ready or already attacking. The hero must then be in a state that
     // HeroCanBeAttackedIn lists.
     if (s != H::IDLE && s != H::LOOK_AT && s != H::PREPARE2HIT && s != H::COMBAT_ATTACK)
@@ -335,8 +361,8 @@
 bool CActorHuman::TryToHurtZabrin(int damage, int damage_type, int range)
 {
     CActorHero* hero = TheHero();
-    // There is no hurt and no hit once the hero has no health, or is DEAD or in FAILURE.
-    if (!hero || hero->GetHealthPoints() <= 0 || hero->m_state == Z::DEAD || hero->m_state == Z::FAILURE)
+    // There is no hurt and no hit once the hero is beaten.
+    if (!hero || HeroIsBeaten(hero))
         return false;
     // The hit circle sits on the facing line. Its centre lies reach steps out and it has the given
     // radius: range 100 gives reach 38 and radius 62.
@@ -415,15 +441,16 @@
     // m_hurtFrame is cleared on every try, whether or not an attack starts.
     m_hurtFrame = 0;
     CActorHero* hero = TheHero();
-    // A type of 0 means no attack, and the hero must pass IsOpponentInRange.
-    if (attackType == 0 || !hero || !IsOpponentInRange(hero))
-        return false;
-    // The hero's current action is interrupted as soon as he is in range, before ChooseNpcAttack
-    // decides whether a blow starts.
-    hero->InterruptState(0, 0);
+    // A type of 0 means no attack. The hero must still be in the fight and pass IsOpponentInRange.
+    if (attackType == 0 || !hero || HeroIsBeaten(hero) || !IsOpponentInRange(hero))
+        return false;
+    // The blow is chosen before the hero is touched, so a request that leads to no blow leaves him
+    // to what he is doing.
     const int attack = ChooseNpcAttack(m_state, attackType, m_subState);
     if (attack == ATTACK_TYPE_NONE)
         return false;
+    // From here on the blow does start, and it interrupts the hero's current action.
+    hero->InterruptState(0, 0);
 
     // The NPC and the hero play two halves of the same blow. Both m_subState fields hold the
     // attack, which indexes s_attacks for the NPC and the block or damage tables for the hero.
@@ -473,6 +500,16 @@
     // m_subState indexes the combat tables, so values outside 0..ATTACK_TYPE_MAX-1 are ignored.
     if (attack < 0 || attack >= ATTACK_TYPE_MAX)
         return;
+
+    // The hero may have been beaten while this blow was on its way, by another NPC for example. The
+    // blow then takes no more health, is neither blocked nor countered, and leads to no combo. A
+    // hero still reeling drops to the ground; in any other state, such as COMBAT_ONGROUND, he is
+    // left as he is.
+    if (HeroIsBeaten(hero)) {
+        if (HeroIsReeling(hero->m_state))
+            FloorHero(hero, s_damage_to_ground_anims[attack]);
+        return;
+    }
 
     // The hero turns a grab round.
     if (attack == ATTACK_GRAB && hero->CanCounterAttack() && m_category != CAT_CAPTAIN) {
@@ -546,17 +583,14 @@
             dmg >>= 1;
         if (attack != COUNTER_ATTACK_1 && attack != COUNTER_ATTACK_4)
             hero->HurtZabrin(-dmg, DAMAGE_SWORD);
-        // The hit sound plays only while the hero survives the blow.
+        // The hero had health when the blow landed, so none left now means that this blow beat
+        // him. The hit sound plays only when he survives it.
         if (hero->GetHealthPoints() > 0)
             PlayLevelSound(level, HitSound(attack));
         // A knock-down blow or a killing blow floors the hero, using the blow's ground animation
         // when the table has one (0 means none).
-        if (KnocksDown(attack) || hero->GetHealthPoints() <= 0) {
-            hero->SetState(Z::COMBAT_HIT_TO_GROUND);
-            const int anim = s_damage_to_ground_anims[attack];
-            if (anim && GetCurrentAnim() != anim)
-                hero->SetAnim(anim, ANIM_MODE);
-        }
+        if (KnocksDown(attack) || hero->GetHealthPoints() <= 0)
+            FloorHero(hero, s_damage_to_ground_anims[attack]);
         StartAttackSparkles(0);
         // The combo goes on only while the hero is alive and still in plain COMBAT_HIT. A floored
         // hero ends it.
@@ -649,24 +683,26 @@
     const Vector3d h = HeroCm(hero);
     // Absolute differences: a hero far off on the negative side is out of reach.
     const int dx = Abs(h.x - position.x), dy = Abs(h.y - position.y), dz = Abs(h.z - position.z);
-    // If the hero is alive and within 120 cm on each axis and 50 cm in height, the guard turns to
-    // him. It bashes only when he is inside the 120 cm circle: dx² + dy² ≤ 14399 is the same as
-    // below 14400. Example: dx = dy = 90 passes the box but gives 16200, so the guard only turns.
-    if (dx < SHIELD_REACH && dy < SHIELD_REACH && dz < SHIELD_REACH_Z && hero->GetHealthPoints() != 0) {
-        RotateTowards(h.x, h.y);
-        if (dx * dx + dy * dy <= SHIELD_REACH2)
-            ActionShieldAttackHero();
-    } else if (dx < SHIELD_TURN && dy < SHIELD_TURN) {
-        RotateTowards(h.x, h.y);
-    }
+    // The guard turns to any hero less than 800 cm away on each axis, a beaten one included.
+    if (dx >= SHIELD_TURN || dy >= SHIELD_TURN)
+        return;
+    RotateTowards(h.x, h.y);
+    // The bash needs the hero within 120 cm on each axis, within 50 cm in height and inside the
+    // 120 cm circle: a squared distance of at most 14399 is the same as below 14400. Example:
+    // dx = dy = 90 passes the box but gives 16200, so the guard only turns.
+    const bool inReach = dx < SHIELD_REACH && dy < SHIELD_REACH && dz < SHIELD_REACH_Z &&
+                         dx * dx + dy * dy <= SHIELD_REACH2;
+    // A beaten hero is watched but not bashed.
+    if (inReach && !HeroIsBeaten(hero))
+        ActionShieldAttackHero();
 }
 
 void CActorHuman::ActionShieldAttackHero()
 {
     m_attackCounter = 0;
     CActorHero* hero = TheHero();
-    // There is no bash while the hero is himself in BASH_RUN.
-    if (!hero || hero->m_state == Z::BASH_RUN)
+    // There is no bash on a beaten hero, nor while the hero is himself in BASH_RUN.
+    if (!hero || HeroIsBeaten(hero) || hero->m_state == Z::BASH_RUN)
         return;
     SetState(H::SHIELDGUY_ATTACK);
     SetAnim(A_SHIELD_BASH, ANIM_ONCE);
@@ -700,7 +736,8 @@
         return false;
     Level* level = TheLevel();
     const CActorHero* hero = TheHero();
-    if (!level || !hero)
+    // The switch is permanent, so a beaten hero lying near the archer does not bring it about.
+    if (!level || !hero || HeroIsBeaten(hero))
         return false;
     const int alarm = level->m_pAlarmManager ? level->m_pAlarmManager->GetGlobalAlarmLevel() : 0;
     // A sleepy archer stays put until the global alarm rises above 0.
